The profile store promises that a sign-in, a switch or a rename is kept only once profiles.json holds it, so that the page never shows what the next start would not load. The tests mostly check memory and single keys of the saved file separately, and no case makes the save fail. Compare the whole list and the active id with what a new start reads after renames, switches, sign-ins, deletions and the move from the old layout. Also cover refused operations, labels containing JSON syntax, and changes whose save fails.

The rule that matters most for this store is stated in the accounts header: a sign-in, a switch or a rename is kept only once profiles.json says so, because otherwise the page shows something that is gone after a restart. The tests touch this rule only indirectly. They check a field in memory, or they check one key of the parsed file, and those two checks rarely cover the same fields.

The replacement by email shows the pattern. The case checks the id, label and email of the third entry in memory, then the active id, and from the file only the label at index 2. If the saved entry had the right label but the old email, every one of those checks would still pass. The next start would then show an address that the running program does not show.

The switching case has a similar gap. After switching back to the first profile it checks that the account is known and that its name is "Ann Lee". Nothing there says that the active id in the file followed the switch. A switch that lived only in memory would pass, and the next start would open the other profile.

I want one comparison that covers the active id, the order and every field. Profile has no equality operator in the header, and I would rather not add one from a test file. However, encodeProfiles already turns an active id and a list into a single text, and its exact format has a test of its own. So shown encodes what an Accounts object holds in memory, and two such texts are equal only when the states they describe are the same. A mismatch also prints as readable JSON.

For the other side of the comparison, nextStart builds a second Accounts over the same App and Ipatool, calls loadProfiles on it and returns its text. The obvious alternative is to call loadProfiles again on the fixture's own object, but that makes it forget the confirmed account and would disturb whatever a test checks afterwards. A separate object also begins with an empty list, so nothing can be left over from before the load. Both helpers return strings instead of asserting, so a failure points at the line of the test that asked.

There is one trap. Loading probably clears profile folders that the list no longer names, since the class has a step for unlisted homes. If nextStart ran before a check that a home is gone, it could hide a deletion that forgot the folder. For that reason the comparison comes after the folder check in the replacement case, and the comment on the helper says so. Background work also has to be finished first, so the comparison follows waitForTasks wherever a refresh may be running.

The failing save needs something that blocks the write on every platform and also for a privileged user, so changing permissions is not enough. BlockedFile puts a folder with a file inside it at the path. Such a path cannot be opened for writing, and a finished temporary file cannot be renamed over it. When the scope ends, the destructor removes the folder and writes the earlier text back, using the error_code form of remove_all so that it does not throw when the removal fails.

Under that block I start from the three profiles with kA active and try three changes: the label "home" for kB, a switch to kC, and a sign-in with Bob's address under the id "eeeeeeeeeeee". Each must fail, and after each the text from shown must equal the text taken at the beginning. Using Bob's address is stricter than using a new one, because a half-applied sign-in would drop kB from the list. I check only that the operation fails and not its wording, since the header does not fix the text for this case.

Once the file is back, the next start must load exactly the earlier state, and the same rename and sign-in must then succeed. The new entry takes the label "home", because a replaced profile passes its label on. This shows that a failed save leaves nothing behind that blocks a second try. I leave deletion out of the blocked case, because the header's promise names a sign-in, a switch and a rename, and I would be guessing what a deletion does there.

A second new case runs several changes in a row. Starting from kA active, it labels kA "home", switches to kC, signs in Dan under "eeeeeeeeeeee" and deletes kB. The expected file then has "eeeeeeeeeeee" active and lists kA with its label, kC and the new id, in that order. A save that wrote an outdated copy of the list would lose one of the earlier steps, and a case with a single operation cannot notice that.

Labels are free text typed by the user, so they deserve a case with characters that mean something in JSON. For the label a "b" c, the file has to hold escaped quotes and the next start has to give back the same seven characters. The loop also takes a backslash, a pair of braces, the word null, Cyrillic text and an emoji. All of them are far below forty code points and have no outer spaces, so neither the cut nor the trimming changes them.

Refusals get the opposite check. In the busy case the switch, the rename and the deletion of kC are each compared only with their refusal text, for both the working and the needCode phase. An operation that changed the list first and refused afterwards would pass. I take the text in memory and the raw file before the loop and compare both at the end of each round. The earlier deletion of kB may have left work running, so waitForTasks comes before those two values are taken.

The remaining places are small. The rename of the unknown id "ffffffffffff" must leave the list alone, and the next start must agree on both the shortened label and the removed one. The profile made from the old layout must come back with the same id, since it has no email by which it could be recognised. After the last deletion the file holds an empty active id and an empty list, and a new start must read that as no profiles.

None of this needs a change outside the test file. Accounts, StateLock, encodeProfiles and readAll are already available through the fixture's headers, and the program's behaviour stays as it is. The descriptive comment at the top of the tests gains a sentence about the comparison, so that someone adding another operation knows to use it. The existing checks all stay, because they name the exact field that went wrong, while the new comparison catches the fields that nobody listed.

@@ -20,7 +20,9 @@
 // trouble, lost sessions and snapshots. Each test sets up state by writing profiles.json or
 // signing in through the fixture, then calls loadProfiles so the list in memory matches the file.
 // Checks read both memory (profiles, active, account) and the saved file (profilesFile), and tests
-// that start background work call waitForTasks before checking its results.
+// that start background work call waitForTasks before checking its results. After a change of the
+// list, shown (what the running object holds) is compared with nextStart (what a new object loads
+// from the same file): the page must never show what the next start would not.
 constexpr const char* kA = "aaaaaaaaaaaa";
 constexpr const char* kB = "bbbbbbbbbbbb";
 constexpr const char* kC = "cccccccccccc";
@@ -34,6 +36,46 @@
             {{"id", kB}, {"label", "work"}, {"name", "Bob Ray"}, {"email", "bob@example.com"}},
             {{"id", kC}, {"name", "Cy Doe"}, {"email", "cy@example.com"}}}}};
 }
+
+// The active id and the list that `accounts` holds in memory, written as the text of
+// profiles.json, so that one comparison covers the active id, the order and every field.
+std::string shown(App& app, const Accounts& accounts) {
+  StateLock lock(app);
+  return encodeProfiles(accounts.activeIDLocked(), accounts.profilesLocked());
+}
+
+// The same text for a second Accounts that loads the files as they are now, as the next start of
+// the program does; the running object keeps its state. Loading may clear folders that no profile
+// owns, so checks that a home is gone come before this call, and so does waitForTasks when
+// background work may still be running.
+std::string nextStart(App& app, ipatool::Ipatool& tool) {
+  Accounts next(app, tool);
+  next.loadProfiles();
+  return shown(app, next);
+}
+
+// Makes every write of the file fail for its scope: a folder that is not empty stands at the
+// path, so the path can neither be opened for writing nor be replaced by a rename. The end of the
+// scope puts the file back with the text it had.
+class BlockedFile {
+ public:
+  explicit BlockedFile(const fs::path& path) : path_(path), text_(readAll(path)) {
+    fs::remove(path_);
+    fs::create_directory(path_);
+    std::ofstream(path_ / "taken") << "x";
+  }
+  ~BlockedFile() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    std::ofstream(path_, std::ios::binary) << text_;
+  }
+  BlockedFile(const BlockedFile&) = delete;
+  BlockedFile& operator=(const BlockedFile&) = delete;
+
+ private:
+  fs::path path_;
+  std::string text_;
+};
 
 TEST(ProfileIDs, AreTwelveHexCharactersAndDiffer) {
   std::string a = newProfileID(), b = newProfileID();
@@ -89,6 +131,9 @@
   EXPECT_FALSE(fs::exists(data / "ipatool-home"));
   EXPECT_TRUE(fs::is_directory(data / "profiles" / list[0].ID / ".ipatool"));
   EXPECT_EQ(profilesFile()["active"], list[0].ID);
+  // The move happens once: the next start finds the same profile under the same id, although it
+  // has no email yet.
+  EXPECT_EQ(nextStart(app, tool), shown(app, *accounts));
 
   // Apple cannot be reached: nothing is known of the sign-in, so it stays.
   scenario({{"storefrontFailures", 100}});
@@ -146,6 +191,9 @@
   EXPECT_EQ(active(), "eeeeeeeeeeee");
   EXPECT_FALSE(fs::exists(data / "profiles" / kB));
   EXPECT_EQ(profilesFile()["list"][2]["label"], "work");
+  // The new id, its place and the email as Apple spelled it are all in the file, not the label
+  // alone.
+  EXPECT_EQ(nextStart(app, tool), shown(app, *accounts));
 }
 
 TEST_F(AccountsFixture, RenameTrimsCutsAtFortyCodePointsAndBlankRemovesTheLabel) {
@@ -163,7 +211,12 @@
   // of saving an empty string.
   EXPECT_EQ(refusalText(accounts->renameProfile(kB, "   ")), "");
   EXPECT_FALSE(profilesFile()["list"][1].contains("label"));
+  // An unknown id is refused and leaves the list as it was; the next start then loads the cut
+  // label of kA and no label for kB.
+  const std::string before = shown(app, *accounts);
   EXPECT_EQ(refusalText(accounts->renameProfile("ffffffffffff", "x")), "Профиль не найден");
+  EXPECT_EQ(shown(app, *accounts), before);
+  EXPECT_EQ(nextStart(app, tool), before);
 }
 
 TEST_F(AccountsFixture, DeletingTheActiveProfileActivatesTheFirstRemainingOne) {
@@ -186,6 +239,9 @@
   EXPECT_EQ(active(), "");
   EXPECT_FALSE(account());
   EXPECT_EQ(profilesFile(), (json{{"active", ""}, {"list", json::array()}}));
+  // An empty list is a valid file: the next start has no profiles and makes none up.
+  EXPECT_EQ(shown(app, *accounts), encodeProfiles("", {}));
+  EXPECT_EQ(nextStart(app, tool), shown(app, *accounts));
 }
 
 TEST_F(AccountsFixture, ProfileOperationsAreRefusedWhileBusy) {
@@ -197,6 +253,12 @@
   EXPECT_EQ(refusalText(accounts->deleteProfile(kB)), "Дождитесь окончания скачивания с этого аккаунта");
   app.update(job, [](Job& j) { j.Done = true; });
   EXPECT_EQ(refusalText(accounts->deleteProfile(kB)), "");
+
+  // What the refusals below must leave alone, in memory and on disk; nothing of the deletion may
+  // still be running when it is read.
+  accounts->waitForTasks();
+  const std::string before = shown(app, *accounts);
+  const std::string saved = readAll(data / "profiles.json");
 
   // Both working and needCode count as a sign-in in progress, and switching, renaming and deleting
   // are all refused with the same text.
@@ -208,6 +270,8 @@
     EXPECT_EQ(refusalText(accounts->switchProfile(kC)), "Дождитесь окончания входа") << loginPhaseName(busy);
     EXPECT_EQ(refusalText(accounts->renameProfile(kC, "x")), "Дождитесь окончания входа") << loginPhaseName(busy);
     EXPECT_EQ(refusalText(accounts->deleteProfile(kC)), "Дождитесь окончания входа") << loginPhaseName(busy);
+    EXPECT_EQ(shown(app, *accounts), before) << loginPhaseName(busy);
+    EXPECT_EQ(readAll(data / "profiles.json"), saved) << loginPhaseName(busy);
   }
   {
     std::lock_guard lock(app.mu);
@@ -330,6 +394,9 @@
   accounts->waitForTasks();
   ASSERT_TRUE(account());
   EXPECT_EQ(account()->Name, "Ann Lee");
+  // The file followed both switches, so the next start opens Ann's profile too.
+  EXPECT_EQ(active(), ann);
+  EXPECT_EQ(nextStart(app, tool), shown(app, *accounts));
 }
 
 TEST_F(AccountsFixture, ALostSessionSignsOutOnlyTheActiveProfile) {
@@ -352,6 +419,77 @@
   EXPECT_FALSE(account());
 }
 
+TEST_F(AccountsFixture, ChangesInARowAllReachTheNextStart) {
+  writeProfilesFile(threeProfiles(kA));
+  accounts->loadProfiles();
+  // Each step builds on the one before; a save from an outdated copy of the list would lose an
+  // earlier step, which a single change cannot show.
+  EXPECT_EQ(refusalText(accounts->renameProfile(kA, "home")), "");
+  EXPECT_EQ(nextStart(app, tool), shown(app, *accounts)) << "rename";
+
+  EXPECT_EQ(refusalText(accounts->switchProfile(kC)), "");
+  accounts->waitForTasks();
+  EXPECT_EQ(nextStart(app, tool), shown(app, *accounts)) << "switch";
+
+  ASSERT_TRUE(accounts->rememberLogin("eeeeeeeeeeee", ipatool::Account{"Dan Fox", "dan@example.com"}));
+  EXPECT_EQ(nextStart(app, tool), shown(app, *accounts)) << "sign-in";
+
+  EXPECT_EQ(refusalText(accounts->deleteProfile(kB)), "");
+  accounts->waitForTasks();
+  EXPECT_EQ(nextStart(app, tool), shown(app, *accounts)) << "deletion";
+
+  EXPECT_EQ(profilesFile(),
+            (json{{"active", "eeeeeeeeeeee"},
+                  {"list",
+                   {{{"id", kA}, {"label", "home"}, {"name", "Ann Lee"}, {"email", "ann@example.com"}},
+                    {{"id", kC}, {"name", "Cy Doe"}, {"email", "cy@example.com"}},
+                    {{"id", "eeeeeeeeeeee"}, {"name", "Dan Fox"}, {"email", "dan@example.com"}}}}}));
+}
+
+TEST_F(AccountsFixture, LabelsWithJsonSyntaxComeBackAsTyped) {
+  writeProfilesFile(threeProfiles(kA));
+  accounts->loadProfiles();
+  // Quotes and backslashes must be escaped in the file; the others must stay strings and keep
+  // their characters of two and four bytes whole.
+  for (std::string label : {R"(a "b" c)", R"(c:\d)", "{}", "null", "дом, 2-й", "🏠"}) {
+    EXPECT_EQ(refusalText(accounts->renameProfile(kA, label)), "") << label;
+    EXPECT_EQ(profiles()[0].Label, label);
+    EXPECT_EQ(profilesFile()["list"][0]["label"], label);
+    EXPECT_EQ(nextStart(app, tool), shown(app, *accounts)) << label;
+  }
+}
+
+TEST_F(AccountsFixture, AChangeThatCannotBeSavedIsNotShown) {
+  writeProfilesFile(threeProfiles(kA));
+  accounts->loadProfiles();
+  const std::string before = shown(app, *accounts);
+  {
+    BlockedFile blocked(data / "profiles.json");
+    EXPECT_FALSE(accounts->renameProfile(kB, "home"));
+    EXPECT_EQ(shown(app, *accounts), before) << "rename";
+
+    EXPECT_FALSE(accounts->switchProfile(kC));
+    accounts->waitForTasks();
+    EXPECT_EQ(shown(app, *accounts), before) << "switch";
+
+    // Bob's email would replace kB, so a sign-in kept by half would also lose kB's entry.
+    EXPECT_FALSE(accounts->rememberLogin("eeeeeeeeeeee", ipatool::Account{"Bob Ray", "bob@example.com"}));
+    EXPECT_EQ(shown(app, *accounts), before) << "sign-in";
+  }
+  // The file is back as it was, and it is what the page was shown all along.
+  EXPECT_EQ(nextStart(app, tool), before);
+
+  // A failed save stands in the way of nothing: the same changes now succeed.
+  EXPECT_EQ(refusalText(accounts->renameProfile(kB, "home")), "");
+  ASSERT_TRUE(accounts->rememberLogin("eeeeeeeeeeee", ipatool::Account{"Bob Ray", "bob@example.com"}));
+  auto list = profiles();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].ID, "eeeeeeeeeeee");
+  EXPECT_EQ(list[2].Label, "home");
+  EXPECT_EQ(active(), "eeeeeeeeeeee");
+  EXPECT_EQ(nextStart(app, tool), shown(app, *accounts));
+}
+
 TEST_F(AccountsFixture, SnapshotHoldsTheAccountAndProfilesAsSaved) {
   writeProfilesFile(threeProfiles(kB));
   accounts->loadProfiles();
